The cash-book benchmark times the income-and-expense report at 10,000 and at 100,000 lines, but it compares each size only with the baseline. Nothing says whether our own cost stays in proportion to the number of lines, as the output already does for the cash-book query. Please report that growth for the report too, for the fill alone and for statement and fill, with the query's goal of at most 11 times the CPU. Each growth line should name what it measures, including the query's existing one, so that the lines can be told apart.

reportCases runs once per size, and main calls it with 10000 and then with 100000. Inside it, both calls to bench::compare discard the bench::Outcome they return, so reportCases no longer has our CPU median at the first size at hand by the time the second size runs. The query works differently: loadCases keeps the two medians in cpu[0] and cpu[1] and prints the ratio with "met" or "NOT MET". The report therefore has the same two measurements as the query, but no figure that relates them.

The gap matters because a ratio to the baseline answers another question. The fill has a goal of 1.5 on the wall time against the baseline, while the comparison of statement and fill is called with no goal at all. A report whose cost per line rises with the number of lines would show up there only indirectly, if a reader divided the two medians by hand. Ten times the lines should take about ten times the CPU, and the limit of 11 that the query uses leaves a small margin above that.

I want to keep the two medians of each size and do the comparison once both sizes have run. A small struct with one value for the fill and one for the statement and fill is enough, and reportCases takes it by reference. A returned value would also work, but reportCases has two independent blocks, each guarded by bench::selected. Writing into a struct that starts at 0 lets a skipped block simply leave its value alone. Storing the medians in static variables inside reportCases would hide the dependence on the order of the calls, so I prefer to see both structs in main.

The printing belongs in one function that loadCases uses as well. Copying the query's printf twice more would put the number 11 in several conditions and several message texts, and they could drift apart. With a single constant, the limit in the text and the limit in the comparison are the same value. The function takes a name, because three lines that all begin with "linear growth: ours at" could not be told apart. This changes the wording of the query's line: it now reads "linear growth, cash book query: ours at 100,000 lines / 10,000 lines = ...". Its ratio and its limit stay as they are, but a script that matches the old beginning of that line would have to follow.

Made-up values show the effect. Suppose our fill has a CPU median of 4 ms at 10,000 lines and 60 ms at 100,000. Today the two comparisons are printed and nothing relates them. Afterwards a growth line for the fill gives 15.00 and "NOT MET", while 4 ms and 40 ms give 10.00 and "met". For the query, 20 ms and 190 ms give 9.50 and "met" both today and afterwards, with only the name added to the line.

The edge case is a size that has no median. The words on the command line can select only one of the two sizes, or leave the report out. When --only runs one side alone, bench::compare returns an outcome whose figures are empty, so its median is 0. The query's present condition asks for both values to be above 0 before it divides, and I keep that rule in the shared function. A missing size therefore prints no growth line and cannot cause a division by zero.

The growth lines for the report can be printed only after the second call to reportCases, so they come right after the report's cases and before the query's. A missed goal is text only, as it is for the query: it does not reach BENCH_FAIL, and the exit code does not depend on it. The comment at the head of the program lists what each case compares, so its entry for the report has to mention the new comparison and its goal.

To check this, I would run the program with a filter that selects the report at both sizes and expect two growth lines with different names. A filter that matches only one size should give none. The query's line should show the same ratio as dividing the two CPU medians printed above it.

@@ -11,7 +11,8 @@
 //     its grid's cells sharing its texts, the "[합 계]" row and the "[소 계]"
 //     row of each account; the baseline: one buffer through Connector/C, a
 //     model whose cells refer to it, the same rows), each with its view
-//     attached; and with the statement inside the clock;
+//     attached; and with the statement inside the clock; for both, ours at
+//     100,000 against ours at 10,000 (goal: CPU at most 11 times, linear);
 //   - the cash-book window's query over 10,000 and 100,000 lines, the window
 //     shown and painted after each (ours: the window's RefreshList; the
 //     baseline: the carried balance, the lines and the settlement names
@@ -269,7 +270,28 @@
     std::printf("  statements: %d; read from an index alone: %s\n\n", statements, indexOnly ? "yes" : "no");
 }
 
-void reportCases(int lines)
+// Ten times the lines (10,000 to 100,000) may take our side at most this many
+// times the CPU.
+constexpr double kMaxGrowth = 11;
+
+// Prints how our CPU grew from 10,000 to 100,000 lines, against the goal.
+// Nothing when a size has no median (0): its case was not selected, or one
+// side ran alone.
+void printGrowth(const QString& what, double cpuSmall, double cpuLarge)
+{
+    if (cpuSmall <= 0 || cpuLarge <= 0) return;
+    const double ratio = cpuLarge / cpuSmall;
+    std::printf("linear growth, %s: ours at 100,000 lines / 10,000 lines = %.2f cpu (goal: at most %.0f) -> %s\n\n",
+                what.toUtf8().constData(), ratio, kMaxGrowth, ratio <= kMaxGrowth ? "met" : "NOT MET");
+}
+
+// Our CPU medians of the report at one size (ms; 0: not measured).
+struct ReportCpu {
+    double fill = 0;    // the fill alone
+    double whole = 0;   // statement and fill
+};
+
+void reportCases(int lines, ReportCpu& cpu)
 {
     const cashbook::ReportConditions c = periodOf(lines);
     const QString sql = cashbook::ReportSQL(c);
@@ -313,7 +335,7 @@
                                     table.reset();
                                     model.reset();
                                 }};
-        bench::compare(fillTitle, ours, plain, {1.5, 0, 0});
+        cpu.fill = bench::compare(fillTitle, ours, plain, {1.5, 0, 0}).ours.cpuMs().median;
         std::printf("  rows: ours %d, baseline %d%s\n\n", oursRows, plainRows, oursRows == plainRows ? "" : "  (DIFFER)");
     }
     const QString wholeTitle = QStringLiteral("income-and-expense report, ") + size + QStringLiteral(" lines: statement and fill");
@@ -351,7 +373,7 @@
                                     table.reset();
                                     model.reset();
                                 }};
-        bench::compare(wholeTitle, ours, plain);
+        cpu.whole = bench::compare(wholeTitle, ours, plain).ours.cpuMs().median;
         std::printf("  statements sent: %d\n\n", statements);
     }
 }
@@ -499,9 +521,7 @@
                                 }};
         cpu[k] = bench::compare(title, ours, plain).ours.cpuMs().median;
     }
-    if (cpu[0] > 0 && cpu[1] > 0)
-        std::printf("linear growth: ours at 100,000 lines / 10,000 lines = %.2f cpu (goal: at most 11) -> %s\n\n", cpu[1] / cpu[0],
-                    cpu[1] / cpu[0] <= 11 ? "met" : "NOT MET");
+    printGrowth(QStringLiteral("cash book query"), cpu[0], cpu[1]);
 }
 
 // A payment typed into a line as the grid's edit delivers it.
@@ -569,8 +589,11 @@
             g_plain = &plain;
             if (plain.ok()) {
                 carriedBalanceCase();
-                reportCases(10000);
-                reportCases(100000);
+                ReportCpu small, large;
+                reportCases(10000, small);
+                reportCases(100000, large);
+                printGrowth(QStringLiteral("income-and-expense report, fill"), small.fill, large.fill);
+                printGrowth(QStringLiteral("income-and-expense report, statement and fill"), small.whole, large.whole);
                 loadCases();
                 paymentCase(true, 100000);
                 paymentCase(false, 10000);
